Integer entries in the client info lose their type depending on which C++ integer they are stored as. An int or a long long reaches callable functions as a 64-bit integer, but a signed or unsigned char, short or long arrives as text. That includes int64_t wherever it is an alias for long.

The receiving side should get a 64-bit integer for these types too, converted as the already supported integers are, so an unsigned long too large for int64_t wraps like an unsigned long long. Booleans, floating-point values, plain char and text must travel as they do today.

clientInfoFields turns a QVariantMap into the map type of the cloud client, and it picks the target type by switching on value.typeId(). Bool becomes a boolean, Int, UInt, LongLong and ULongLong become an int64_t, and Double and Float become a double. Everything else falls into the default branch, which sends value.toString() as a string.

The weak spot is the integer group, because it names only four of the integer types that a QVariant can hold. QMetaType gives an id to each C++ type, not to each width. QMetaType::Long and QMetaType::LongLong are therefore different ids even on a system where both types have 64 bits. Short, UShort, Long, ULong, SChar and UChar all miss the group and end up as text.

The case most likely to catch someone is int64_t. On 64-bit Linux it is an alias for long, while qint64 is long long. A caller who writes QVariant::fromValue(int64_t(42)) has every reason to expect an integer, yet the stored type is Long. The same source line produces an integer on a platform where int64_t is long long, so the payload depends on the build target. The header promises that the integer types become 64-bit integers, and the switch does not keep that promise.

With an entry "build" holding int64_t(42) on 64-bit Linux, the present lines reach the default branch and emit the string "42". With the new lines, isIntegerType accepts QMetaType::Long and valueField returns an integer Variant holding 42. An entry holding short(-3) behaves the same way: today it travels as the string "-3", and afterwards it is the integer -3. An entry holding the int 1 is an integer both before and after, and the QString "1" is a string both before and after.

The smallest fix would be six more case labels in the existing switch. That would work, but the loop body already mixes three jobs: walking the map, classifying the stored type and building the Variant through a temporary that each branch assigns. I prefer to separate them. isIntegerType holds the list of ids, valueField converts one value, and clientInfoFields only walks the map. The list that was incomplete then stands alone, with a comment that explains why it needs both long and long long.

I also consider asking the value instead of its type, for example with canConvert or with the ok flag of toLongLong. That is wrong here, because a QString "1" converts to a number without complaint and would stop being text. The existing comment says that the stored type decides, and I keep that rule and move the comment to valueField, where the decision is now made.

Another option is to classify by size, treating anything trivially copyable of up to eight bytes as a number. That would pull in enumerations and character types, whose text is more useful to a reader than a number. An explicit list of ids is longer, but it says exactly which types count as integers, and any type outside it keeps the text conversion.

The char types need a decision. int8_t and uint8_t are normally aliases for signed char and unsigned char, so SChar and UChar belong with the integers. Their toString probably yields a single character instead of digits, which makes the present result for int8_t(5) even less useful than for a short. Plain char is a separate type that normally means a character, so QMetaType::Char stays out of the list and keeps its text.

The conversion of the integers themselves stays int64_t(value.toLongLong()). For an unsigned long long above the int64_t maximum this already wraps to a negative number, and unsigned long now behaves the same way, whereas today such a value travels as its decimal text. I accept that, because two types of equal width should not give two kinds of result, and the header promises an integer for all of them. Changing how the overflow is handled would alter results for unsigned long long that callers get today, which is a different question.

Keys and text values both go through toStdString, which gives UTF-8. I put that into textField, so that the key and the fallback value share one conversion. An invalid QVariant still reaches the fallback and gives an empty string, as it does today, because its type id matches neither Bool nor any numeric id.

For the callers, the effect should be small. The gallery operations send sessionClientInfoFields() as "client", and the header describes that map as platform name, version texts and device identifier, so its entries are probably all strings and go through unchanged. The signature of clientInfoFields does not change either. The difference shows only for a map that holds one of the six added types, and there the receiver gets an integer instead of a string.

The helpers belong in the anonymous namespace beside s_current, since nothing outside needs them and the header does not have to know about them. They name QMetaType, QVariant and int64_t directly, so I include the matching headers instead of relying on what other headers bring in. The comment at the top of the file describes the conversion step, and I extend it with the rule about integer widths.

The tests already call clientInfoFields with single values under a non-ASCII key, so that is the natural place to pin this down. I would add one case per added type, each expecting is_int64() and the exact value, with a negative number for the signed types. An int64_t and a qint64 of the same value should compare equal after conversion, which holds on every platform. A plain char, the text "1" and an invalid QVariant should each be checked to remain strings, so that a later extension of the list cannot take them along by accident.

@@ -2,7 +2,7 @@
  * Keeps one process-wide pointer to the current session and answers user id questions either
  * through that session or directly from the default cloud app. It also builds the client
  * description in two steps: a plain Qt map first, then the same entries converted to the cloud
- * client's variant type.
+ * client's variant type, in which integers of every width become the one 64-bit integer kind.
  */
 #include "cloud/LMCloudSession.h"
 
@@ -11,14 +11,60 @@
 #include "platform/LMPlatform.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
+#include <cstdint>
 #include <map>
 
 namespace {
 
 LMCloudSession *s_current = nullptr; // GUI thread only
+
+// Whether a QMetaType id stands for an integer. Qt tells the C++ types apart, not their widths: long
+// and long long have two ids even where both are 64 bits wide, and int64_t is one or the other
+// depending on the platform. Hence every one of them is named here.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    // int8_t and uint8_t. A plain char is a character, not a number, and is left out.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in UTF-8.
+firebase::Variant textField(const QString &text)
+{
+    return firebase::Variant(text.toStdString());
+}
+
+// The stored type decides, not what the value could convert to: the text "1" stays text, while the
+// int 1 becomes a 64-bit integer.
+firebase::Variant valueField(const QVariant &value)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::Bool)
+        return firebase::Variant(value.toBool());
+    if (isIntegerType(typeId))
+        return firebase::Variant(int64_t(value.toLongLong()));
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float)
+        return firebase::Variant(value.toDouble());
+    return textField(value.toString());
+}
 
 } // namespace
 
@@ -81,31 +127,8 @@
 firebase::Variant LMCloudSession::clientInfoFields(const QVariantMap &info)
 {
     std::map<firebase::Variant, firebase::Variant> fields;
-    for (auto it = info.cbegin(); it != info.cend(); ++it) {
-        const QVariant &value = it.value();
-        firebase::Variant field;
-        // The stored type decides, not what the value could convert to: the text "1" stays text,
-        // while the int 1 becomes a 64-bit integer.
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            field = firebase::Variant(value.toBool());
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            field = firebase::Variant(int64_t(value.toLongLong()));
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            field = firebase::Variant(value.toDouble());
-            break;
-        default:
-            field = firebase::Variant(value.toString().toStdString());
-            break;
-        }
-        fields.emplace(firebase::Variant(it.key().toStdString()), std::move(field));
-    }
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        fields.emplace(textField(it.key()), valueField(it.value()));
     return firebase::Variant(std::move(fields));
 }
 
